When a volume's primary superblock is gone and it is mounted through group 1's superblock copy, only the journal's regular transactions are applied. Fast commits that continue the log are neither replayed nor recorded as missing, so the volume shows an older state without saying so. The same volume mounted through its primary does get them. A mount through the copy should apply these fast commits under the same conditions as the primary mount. It should report the journal as having needed recovery when they change something or cannot be applied. A journal with nothing to apply should still leave the volume unmarked.

There are two ways into a mounted volume, and they treat the journal differently. `replay_journal_into` serves the primary superblock: it lays the committed transactions over the volume and then calls `replay_fast_commits` with the scan's `end_sequence`, unless `commit_failed` is set. `replay_journal_through_copy` serves a volume whose primary is gone: it scans the same journal and lays the same kind of map, but it stops there. Nothing in that function looks at fast commits.

That breaks the promise in the function's own comment, which says that a volume shown without its journal's changes says so. `journal_outcome` has a field for this case, `fast_commits_not_applied`, but `replay_fast_commits` is what marks changes as not applied, and this path does not call it. The outcome is therefore recorded exactly as the scan gives it. `complete()` can return true while a whole group of file changes is missing, and `journal_recovery_incomplete` then answers false.

There is a second, quieter loss in the early return. When the map is empty and the outcome is complete, the function returns before it touches the volume info. An empty map does not prove that the journal has nothing to offer, because a log whose transactions have all been checkpointed can still be followed by fast commits for the next transaction. A call added only after that return would miss such a journal, so the question of whether anything happened has to be asked after the fast commits have had their turn.

Take a journal whose scan gives no entries, no problem and an `end_sequence` of 42, with valid fast commits for transaction 42. Today the function returns early: `journal_needed_recovery` stays false, `fast_commits` stays null, and files show their old content. With the new code `replay_fast_commits` is called with 42, the overlay lands in the volume info, and `journal_needed_recovery` stays true because `fast_commits` is set. The recorded outcome keeps its `end_sequence` of 42.

Now take a log that yields three map entries and an `end_sequence` of 17, followed by an area that starts with a head for 17 but does not check out. Today the three blocks are laid over the volume and the outcome reads as complete. With the new code the three blocks are laid over it just the same, and then `replay_fast_commits` marks the changes as not applied. `complete()` returns false, so whoever asks `journal_recovery_incomplete` learns that the volume is older than it should be.

The rule for when fast commits may follow the log should exist once. The primary path tests `commit_failed`, and it has already returned when the outcome names a problem. The copy path has no such return, since it records a problem and carries on. I put both conditions into one small function, `continue_with_fast_commits`, which reads the outcome from the volume info and is called from both paths. For the primary this gives the same decision as before: `journal_recovery` is set from the scan's outcome, and `lay_replay_over` carries it into the new volume info. Copying the `if` into the second function would be shorter, but the two paths already differ in how they treat fast commits.

Routing the copy path through `replay_journal_into` is not a good alternative. That function depends on the superblock's needs-recovery flag, which in a copy is as old as the copy, and it takes the superblock and descriptor table again from the replayed blocks. The copy path deliberately keeps the geometry of the copy, and I want that to stay so.

Order matters in the copy path. The outcome and the map must be in the volume info before the fast commits are replayed, because that replay expects the regular log to be laid over the volume and marks its failures in the recorded outcome. I also set `journal_needed_recovery` first, so that the replay starts from the same state as on the primary path. If the map is empty, there is no overlay and the outcome is still complete, I clear the flag and reset the outcome to its default. A clean journal thus ends with the same values as it does today.

A few edge cases need care. A fast-commit area left over from an earlier transaction starts with a head of another transaction, and the fast-commit scan counts that as nothing to replay, so a cleanly unmounted volume is probably not affected. A scan that reports a problem gets no fast-commit replay and is recorded with that problem, as now. With `commit_failed` set, the map is laid and the fast commits are left out. Skipped blocks do not stop the fast commits, which matches the primary path.

Tests should wipe the primary superblock of a volume with fast commits and compare what it shows with the same volume mounted through its primary. One case needs transactions in the log and another needs an empty map, because the early return hides the second. A damaged area for the expected transaction should make `journal_recovery_incomplete` true. A clean volume mounted through the copy should keep `journal_needed_recovery` false, and a journal with a failed commit should get no overlay.

@@ -238,6 +238,18 @@
     return false;
 }
 
+// Replays the fast commits that continue the volume's regular log, once that log is laid over the volume and its
+// outcome recorded there. They continue the transaction after the last one replayed. When the outcome names a
+// problem, nothing of the journal is applied and there is nothing to continue; after a commit that failed its
+// checksum the log is cut short, and what follows it belongs to transactions that are not applied.
+void continue_with_fast_commits(ext_volume& target)
+{
+    const journal_outcome& log = target.volume_info->journal_recovery;
+    if (log.problem != journal_problem::none || log.commit_failed)
+        return;
+    replay_fast_commits(target, log.end_sequence);
+}
+
 // Reads the volume as Linux mounts it after a crash: when the superblock says the journal needs recovery, the
 // journal's committed transactions are laid over the blocks they write, and then the fast commits that follow them
 // are replayed. What cannot be applied is recorded in the volume info: a journal on another device is not read, and
@@ -266,10 +278,7 @@
         target.volume_info->journal_recovery.problem = journal_problem::replayed_metadata;
         return;
     }
-    // Fast commits continue the transaction after the last one replayed; after a commit that failed its checksum
-    // the log is cut short, and what follows it belongs to transactions that are not applied.
-    if (!replayed.outcome.commit_failed)
-        replay_fast_commits(target, replayed.outcome.end_sequence);
+    continue_with_fast_commits(target);
 }
 
 }  // namespace
@@ -355,10 +364,11 @@
 }
 
 // For a volume read through a superblock copy: the journal's committed transactions, when it holds any, laid over
-// the blocks they write, as e2fsck runs a journal that is not empty for a volume opened through a copy (whose
-// needs-recovery flag is as old as the copy). The geometry stays the copy's. A journal that holds transactions, or
-// cannot be read far enough to tell, is recorded as one that needed recovery, with what could not be applied of
-// it, as for the primary: a volume shown without its journal's changes says so. An empty journal changes nothing.
+// the blocks they write, and then the fast commits that follow them replayed, as e2fsck runs a journal that is not
+// empty for a volume opened through a copy (whose needs-recovery flag is as old as the copy). The geometry stays
+// the copy's. A journal that holds transactions or fast commits to apply, or cannot be read far enough to tell, is
+// recorded as one that needed recovery, with what could not be applied of it, as for the primary: a volume shown
+// without its journal's changes says so. A journal with nothing to apply changes nothing.
 void replay_journal_through_copy(ext_volume& target)
 {
     ext2_volume_info& volume = *target.volume_info;
@@ -369,12 +379,17 @@
     journal_replay replayed = scan_volume_journal(target);
     // The scan read the journal's inode as it is on disk; what the replay changes must not be served from there.
     forget_inode_tables(target);
-    if (replayed.map.entries.empty() && replayed.outcome.complete())
-        return;
     volume.journal_needed_recovery = true;
     volume.journal_recovery = replayed.outcome;
     if (!replayed.map.entries.empty())
         volume.replay = std::move(replayed.map);
+    continue_with_fast_commits(target);
+    // Only now is it known whether the journal held anything: a log without transactions to replay may still be
+    // followed by fast commits.
+    if (volume.replay.entries.empty() && !volume.fast_commits && volume.journal_recovery.complete()) {
+        volume.journal_needed_recovery = false;
+        volume.journal_recovery = {};
+    }
 }
 
 // Mounts the volume through group 1's superblock copy, trying the places mke2fs uses for each block size in turn:
